Deleting a stock GDI object breaks it for the rest of the program. If code calls DeleteObject on a pointer it got from GetStockPen, GetStockBrush, GetSystemFont, GetDefaultPalette or GetStockBitmap, each later call to that getter returns the same dead object: a pen or brush that is not created, a font that draws nothing, a palette with no entries, a bitmap with no surface. Deleting a stock object should be harmless, as it is on Windows. The next request must return the object in working order, at the same address as before.

Each getter here keeps its object in a function-local static and returns a plain, non-const pointer to it. The static is initialised once, on the first call, and nothing looks at its state afterwards. DeleteObject is a public member of all five classes, so any holder of the pointer can empty the shared object. The initialiser does not run again, so the object stays empty until the process ends.

The mistake is easy to make. SelectObject returns the previously selected object, and in a new context that is a stock object. Code that cleans up by deleting whatever it got back from SelectObject therefore deletes a stock object. On Windows that call does no harm, so code written with those rules in mind has no reason to avoid it. The damage also appears far from its cause, in the next context that asks for the same object.

Take the white pen. After GetStockPen(WHITE_PEN)->DeleteObject(), the present getter returns the address of the same static, and IsCreated() on it is false for good. With the change, the next GetStockPen(WHITE_PEN) finds the pen not created and copies the original back. IsCreated() is then true, Width() is 1 and Color() is 0x00FFFFFF. The palette behaves the same way: once deleted, GetDefaultPalette()->GetEntryCount() gives 0 today, and it will give 20 again.

The system font is the case that hurts most. DC falls back to *GetSystemFont() when its selected font is missing or not created, so once the system font is deleted, the fallback is the dead font itself. Text then draws nothing, although the font file is present and was loaded earlier.

I considered making the getters return pointers to const, or giving the classes a flag that makes DeleteObject do nothing on stock objects. Both need changes to the header, and the const version would break callers that pass these pointers to SelectObject. Returning a fresh object on each call is no better, because the tests compare the pointer from SelectObject with a second call to the getter. The address has to stay the same, so the repair has to happen in place, at the moment the object is handed out. This also helps a context that still holds the pointer, since it refers to the same object that gets restored.

For pens, brushes, the font and the palette, I want a small template, StockItem, that holds two copies: a const original that no caller can reach, and the shared object whose address is returned. Its Get() checks IsCreated() and assigns the original to the shared object only when that is false. All four classes have IsCreated() and can be copied, so one template serves them. The values are still stated once, where each static is constructed, so the restored object cannot drift from the first one.

Calling the creation function again instead of copying would be shorter for a pen but wrong for the font. When the system font has no file, IsCreated() is false from the start, and the existing comment accepts that text then draws nothing. Calling CreateSystemFont() on every request in that state would probably repeat the host's font search each time text is drawn. Copying an empty original costs almost nothing and leaves the font as empty as it is now. When the file does exist, the copy shares the face through its shared_ptr, so a restore does not load the font again.

The bitmap cannot use the template, because CBitmap owns its Surface through a unique_ptr and cannot be copied. For it I keep the existing lambda, give it a name, and call it once for the static initialiser and again whenever GetSurface() returns null. It builds a 1 x 1 monochrome DIB, so repeating the work is cheap. If the first creation ever failed, a later call gets another try, which does no harm. The comment saying the pixel is made at the first context would become incomplete, so it has to mention deletion as well.

I restore only after a deletion and do not reset the objects on every call. An unconditional reset would replace the stock bitmap's surface while a context may be using it, and it would write to shared pens and brushes on every request. Calling CreatePen directly on a stock pen is a different misuse from deleting one, and I leave its result as it is. The null brush still comes from MakeNullBrush, which probably sets its own flags each time it runs, so I see no need to route it through the template.

A test should delete each stock object through its getter, call the getter again, and check that the pointer is equal to the first one and that the object works. For pens and brushes that means IsCreated() and Color(), plus IsNull() for the null pen. The palette should have 20 entries, and the bitmap should have a surface of width 1, height 1 and 1 bit per pixel. For the font, the test should compare IsCreated() before and after the deletion and not demand true, because the machine running it may lack the font file.

@@ -1,6 +1,32 @@
 #include "GdiObjects.h"
 
+#include <utility>
+
 #include "platform/gdi/Font.h"
+
+namespace {
+
+// A stock object shared by all callers. Deleting one is harmless on the device, so the
+// original stays out of reach here and the next request puts a deleted object right, at
+// the same address.
+template <typename T>
+class StockItem {
+  public:
+    explicit StockItem(T made) : m_original(std::move(made)), m_shared(m_original) {}
+
+    T* Get() {
+        if (!m_shared.IsCreated()) {
+            m_shared = m_original;
+        }
+        return &m_shared;
+    }
+
+  private:
+    const T m_original;
+    T m_shared;
+};
+
+}  // namespace
 
 bool CPen::CreatePen(int style, int width, COLORREF color) {
     m_nStyle = style == PS_NULL ? PS_NULL : PS_SOLID;
@@ -40,30 +66,31 @@
 }
 
 CPen* GetStockPen(StockObject which) {
-    static CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-    static CPen white(PS_SOLID, 1, RGB(255, 255, 255));
-    static CPen none(PS_NULL, 1, 0);
-    return which == WHITE_PEN ? &white : which == NULL_PEN ? &none : &black;
+    static StockItem<CPen> black(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
+    static StockItem<CPen> white(CPen(PS_SOLID, 1, RGB(255, 255, 255)));
+    static StockItem<CPen> none(CPen(PS_NULL, 1, 0));
+    return which == WHITE_PEN ? white.Get() : which == NULL_PEN ? none.Get() : black.Get();
 }
 
 CBrush* GetStockBrush(StockObject which) {
-    static CBrush white(RGB(255, 255, 255));
-    static CBrush black(RGB(0, 0, 0));
-    return which == BLACK_BRUSH ? &black : which == NULL_BRUSH ? MakeNullBrush() : &white;
+    static StockItem<CBrush> white(CBrush(RGB(255, 255, 255)));
+    static StockItem<CBrush> black(CBrush(RGB(0, 0, 0)));
+    return which == BLACK_BRUSH ? black.Get() : which == NULL_BRUSH ? MakeNullBrush() : white.Get();
 }
 
 CFont* GetSystemFont() {
-    static CFont font = [] {
+    // Restored by copy, so a missing font file is not searched for again at each request.
+    static StockItem<CFont> font([] {
         CFont system;
         (void)system.CreateSystemFont();  // without its file, text draws nothing
         return system;
-    }();
-    return &font;
+    }());
+    return font.Get();
 }
 
 CPalette* GetDefaultPalette() {
     // The twenty colours every palette-based device reserves.
-    static CPalette palette = [] {
+    static StockItem<CPalette> palette([] {
         static constexpr PALETTEENTRY kEntries[] = {
             {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
             {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
@@ -74,17 +101,23 @@
         CPalette result;
         (void)result.CreatePalette(kEntries);  // twenty entries: nothing to refuse
         return result;
-    }();
-    return &palette;
+    }());
+    return palette.Get();
 }
 
 CBitmap* GetStockBitmap() {
-    static CBitmap bitmap = [] {
+    // One pixel, made at the first context and again after a deletion: a bitmap owns its
+    // surface, so there is no original to copy from.
+    const auto make = [] {
         BITMAPINFOHEADER header{40, 1, 1, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
         const RGBQUAD mono[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
         CBitmap result;
-        (void)result.CreateDIBSection(header, mono);  // one pixel, made at the first context
+        (void)result.CreateDIBSection(header, mono);
         return result;
-    }();
+    };
+    static CBitmap bitmap = make();
+    if (bitmap.GetSurface() == nullptr) {
+        bitmap = make();
+    }
     return &bitmap;
 }
